The saved-state tests leave most of what a project stores unchecked. Only pitch, dry/wet and bypass are followed through a save and load, and only pitch is followed into the engine. Loading a state back into the instance that saved it is not tested. The malformed-state test looks only at pitch and never tries a truncated state. A setting lost on reload would spoil a user's project unnoticed. The tests should cover all seven parameters, the engine's settings from construction onwards, same-instance reloads, and rejected data leaving the parameters, model file and session folder alone.

The state tests are meant to show that a project comes back the way it was saved. At present StateBlobCarriesTheParametersToAnotherInstance sets pitch to -7, drywet to 40 and bypass to 1, saves, and loads the blob into a fresh TalmeraAudioProcessor. It then checks those three raw values, the engine's pitch, the model file and the session folder. Nothing in it moves formant, index, protect or outgain.

That gap matters because a fresh instance already holds the defaults. If a load skipped formant, both instances would read 0 and the test would pass. The same is true of index at 0.75, protect at 0.33 and outgain at 0. A lost parameter can only show up if it was moved away from its default before the save.

So I want two complete sets of values: the defaults, and a second set that differs from them in all seven rows. I call them kDefaults and kMoved. For bypass the only two positions are 0 and 1, so there is no room for a third set that differs from both. Two sets are enough, because each can play the saved state while the other plays the later change.

Such sets are only useful while they stay in step with the parameter list. ListsTheSevenParametersInOrder already holds the authoritative table of ids and defaults, so I tie the sets to it there. The sizes and ids must match, kDefaults must equal the default column, and kMoved must differ from it in each row. An eighth parameter entered in that table then forces whoever adds it to extend the state tests as well.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-4. Steps of 0.01 and 0.1 are not exact in a float, and a value that should be 0 may come out as a tiny residue after it is snapped to its step. EXPECT_FLOAT_EQ against 0 allows almost nothing there. The tolerance is a hundredth of the smallest step, so a value that lands one step off still fails. The existing, stricter checks on pitch, drywet and bypass stay in the blob test, so nothing there is loosened.

The engine needs its own check. Its Params carry pitch, formant, index and protect, and the present blob test reads only pitch from them. A load that restored the parameters but handed over only part of the settings would convert with the wrong protect value while the editor probably showed the right one. I compare all four engine fields with the raw parameter values of the same instance. Combined with the check against kMoved, this pins both the stored numbers and the hand-over.

The construction test has a smaller version of the same hole. It confirms pitch 0, index 0.75 and protect 0.33 but leaves out formant. I add formant 0 there, because that is the starting point from which the restored 0.25 has to be a real change.

Loading into the same instance is a different situation from loading into a new one, since the parameters already hold later values that must be replaced. I add a test that runs two rounds on one processor. The first saves kDefaults, moves everything to kMoved and loads the save. The second swaps the roles of the two sets. Before each load the test confirms that the later values really are in place, so a move that did not happen cannot pass for a successful restore.

Take index as an example. Under the present blob test it is 0.75 in the saving instance and 0.75 in the new one, whether or not the load touches it. With kMoved it is saved at 0.4, so a load that skips it leaves 0.75 and the check fails. In the second round of the same-instance test, index goes from 0.4 to 0.75 and must return to 0.4.

MalformedStateChangesNothing promises more than it checks. It sets pitch to 5, feeds in three inputs that are no saved state, and looks at pitch once at the end. I have it hold kMoved together with a model file and a session folder, and compare all of them after every input. A check inside the loop, with a SCOPED_TRACE naming the input, also says which input did the damage, which a single check at the end cannot do.

The three present inputs are all foreign data. The more realistic damage is a genuine blob that has been cut short, so I add two: the first 8 bytes of a real state, and the first half of one. The blob is saved while the processor still holds its defaults, and the processor is then moved to kMoved. If half a state were partly applied, pitch would probably go from -7 back to 0, and the loop would report it.

I choose half the blob rather than everything but the last byte on purpose. A cut that removes only a trailing byte might leave text that still parses, and the test would then be asking for the wrong outcome. Half a blob loses the closing tag, so the XML cannot be complete. To make that assumption explicit, the loop first expects getXmlFromBinary to return nullptr for each input. An input that did parse would then be reported as a bad test input instead of being mistaken for a fault in the processor.

Both the blob test and the malformed test now need a real model file and session folder. Today the blob test deletes them in its last two statements, so the ASSERT_NE on the XML would leave them in the temp directory if it failed. I move their creation and removal into a small struct whose destructor deletes both. A constructor cannot use ASSERT_TRUE, so each test asserts that the session folder exists before relying on it.

I considered checking the model file and the session folder in the same-instance test too, with a second pair of paths. What a load does to a model the user has already chosen in that instance is a question of its own and would still have to be checked in the processor, so that test stays with the parameters and the engine's settings. I also leave out any check on the layout inside the PARAMS element. What matters to a user is that the values return, and a test tied to the XML structure would add nothing to that.

@@ -4,16 +4,70 @@
  * construction, and the saved state blob. Values are changed through setParameter, which converts
  * to the normalised range and notifies the host, and are then read back from the raw apvts value,
  * from currentParams or from the engine's params. The state cases save with getStateInformation
- * and load into a second instance, or into the same one, to see what survives.
+ * and load into a second instance, or into the same one, to see what survives; they move all seven
+ * parameters between two sets of values, kDefaults and kMoved.
  */
 #include "ProcessorFixture.h"
 
+#include <utility>
 #include <vector>
 
 namespace talmera::test {
 namespace {
 
 using Set = juce::AudioChannelSet;
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+// Two values for every parameter, in host order and on the parameter's own steps. The sets differ
+// in every row, so a parameter that a load skips is noticed whichever set was saved.
+const ParameterValues kDefaults = {
+    {"pitch", 0.0f},    {"formant", 0.0f}, {"index", 0.75f}, {"protect", 0.33f},
+    {"drywet", 100.0f}, {"outgain", 0.0f}, {"bypass", 0.0f},
+};
+const ParameterValues kMoved = {
+    {"pitch", -7.0f},  {"formant", 0.25f}, {"index", 0.4f}, {"protect", 0.12f},
+    {"drywet", 40.0f}, {"outgain", -6.5f}, {"bypass", 1.0f},
+};
+
+void applyValues(TalmeraAudioProcessor& target, const ParameterValues& values) {
+    for (const auto& [id, value] : values) setParameter(target, id, value);
+}
+
+// Compares within 1e-4, since steps of 0.01 and 0.1 are not exact in a float.
+void expectValues(TalmeraAudioProcessor& target, const ParameterValues& values) {
+    for (const auto& [id, value] : values) {
+        EXPECT_NEAR(target.apvts.getRawParameterValue(id)->load(), value, 1e-4) << id;
+    }
+}
+
+// The engine's four settings must be the parameters' raw values.
+void expectEngineFollowsParameters(TalmeraAudioProcessor& target) {
+    const auto raw = [&target](const char* id) { return target.apvts.getRawParameterValue(id)->load(); };
+    const auto params = target.engine.getParams();
+    EXPECT_EQ(params.pitch, static_cast<int>(raw("pitch")));
+    EXPECT_FLOAT_EQ(params.formant, raw("formant"));
+    EXPECT_FLOAT_EQ(params.index, raw("index"));
+    EXPECT_FLOAT_EQ(params.protect, raw("protect"));
+}
+
+// A real temporary model file and a randomly named session folder in the temp directory, so that a
+// state carries paths that exist; both are removed however the test ends.
+struct TemporaryPaths {
+    TemporaryPaths() {
+        model.create();
+        session.createDirectory();
+    }
+    ~TemporaryPaths() {
+        model.deleteFile();
+        session.deleteRecursively();
+    }
+    TemporaryPaths(const TemporaryPaths&) = delete;
+    TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+    const juce::File model = juce::File::createTempFile(".onnx");
+    const juce::File session =
+        juce::File::createTempFile("").getSiblingFile("sess_" + juce::String(juce::Random().nextInt(1 << 30)));
+};
 
 TEST_F(ProcessorTest, AcceptsOnlyMatchingMonoOrStereoLayouts) {
     struct Case {
@@ -60,6 +114,16 @@
     };
     const auto& parameters = processor->getParameters();
     ASSERT_EQ(parameters.size(), static_cast<int>(expected.size()));
+    // The state cases rely on two sets of values that follow this table row by row: one holds the
+    // defaults, the other differs from them everywhere.
+    ASSERT_EQ(kDefaults.size(), expected.size());
+    ASSERT_EQ(kMoved.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_STREQ(kDefaults[i].first, expected[i].id);
+        EXPECT_STREQ(kMoved[i].first, expected[i].id);
+        EXPECT_EQ(kDefaults[i].second, expected[i].defaultValue) << expected[i].id;
+        EXPECT_NE(kMoved[i].second, expected[i].defaultValue) << expected[i].id;
+    }
     for (size_t i = 0; i < expected.size(); ++i) {
         const auto& e = expected[i];
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*>(parameters[static_cast<int>(i)]);
@@ -133,27 +197,22 @@
 }
 
 TEST_F(ProcessorTest, HandsItsSettingsToTheEngineAtConstruction) {
-    // The engine already holds the parameter defaults (pitch 0, index 0.75, protect 0.33) while
-    // paramsGeneration is still 0.
+    // The engine already holds the parameter defaults (pitch 0, formant 0, index 0.75, protect
+    // 0.33) while paramsGeneration is still 0.
     const auto params = processor->engine.getParams();
     EXPECT_EQ(params.pitch, 0);
+    EXPECT_FLOAT_EQ(params.formant, 0.0f);
     EXPECT_FLOAT_EQ(params.index, 0.75f);
     EXPECT_FLOAT_EQ(params.protect, 0.33f);
     EXPECT_EQ(processor->engine.paramsGeneration.load(), 0);
 }
 
 TEST_F(ProcessorTest, StateBlobCarriesTheParametersToAnotherInstance) {
-    setParameter(*processor, "pitch", -7);
-    setParameter(*processor, "drywet", 40);
-    setParameter(*processor, "bypass", 1);
-    // A real temporary model file and a randomly named session folder in the temp directory, so
-    // the blob carries paths that exist; both are removed at the end.
-    const auto model = juce::File::createTempFile(".onnx");
-    model.create();
-    processor->engine.setModelFile(model);
-    const auto session = juce::File::createTempFile("").getSiblingFile("sess_" + juce::String(juce::Random().nextInt(1 << 30)));
-    ASSERT_TRUE(session.createDirectory().wasOk());
-    processor->setSessionDir(session);
+    applyValues(*processor, kMoved);
+    const TemporaryPaths paths;
+    ASSERT_TRUE(paths.session.isDirectory());
+    processor->engine.setModelFile(paths.model);
+    processor->setSessionDir(paths.session);
     juce::MemoryBlock blob;
     processor->getStateInformation(blob);
 
@@ -170,20 +229,61 @@
     EXPECT_FLOAT_EQ(other.apvts.getRawParameterValue("drywet")->load(), 40.0f);
     EXPECT_EQ(other.apvts.getRawParameterValue("bypass")->load(), 1.0f);
     EXPECT_EQ(other.engine.getParams().pitch, -7);
-    EXPECT_EQ(other.engine.getModelFile(), model);
-    EXPECT_EQ(other.getSessionDir(), session);
-    model.deleteFile();
-    session.deleteRecursively();
+    expectValues(other, kMoved);
+    expectEngineFollowsParameters(other);
+    EXPECT_EQ(other.engine.getModelFile(), paths.model);
+    EXPECT_EQ(other.getSessionDir(), paths.session);
+}
+
+TEST_F(ProcessorTest, LoadingAStateUndoesLaterChangesInTheSameInstance) {
+    // Each round saves one set, moves every parameter to the other set and loads the save again.
+    for (const auto& [saved, later] : {std::pair(kDefaults, kMoved), std::pair(kMoved, kDefaults)}) {
+        applyValues(*processor, saved);
+        juce::MemoryBlock blob;
+        processor->getStateInformation(blob);
+        applyValues(*processor, later);
+        expectValues(*processor, later);
+        processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+        expectValues(*processor, saved);
+        expectEngineFollowsParameters(*processor);
+    }
 }
 
 TEST_F(ProcessorTest, MalformedStateChangesNothing) {
-    setParameter(*processor, "pitch", 5);
+    // Saved at the defaults, so that a cut piece of it would show if any of it were applied.
+    juce::MemoryBlock blob;
+    processor->getStateInformation(blob);
+    const int half = static_cast<int>(blob.getSize()) / 2;
+
+    applyValues(*processor, kMoved);
+    const TemporaryPaths paths;
+    ASSERT_TRUE(paths.session.isDirectory());
+    processor->engine.setModelFile(paths.model);
+    processor->setSessionDir(paths.session);
+
     const char notAState[] = "VC2!\0\0\0\0";
-    // Three inputs that are no saved state, an eight-byte block, plain text and a null pointer of
-    // size zero, must each leave pitch at 5.
-    const std::vector<std::pair<const void*, int>> blobs = {{notAState, 8}, {"garbage-garbage", 15}, {nullptr, 0}};
-    for (const auto& [data, size] : blobs) processor->setStateInformation(data, size);
-    EXPECT_EQ(processor->apvts.getRawParameterValue("pitch")->load(), 5.0f);
+    struct Case {
+        const char* name;
+        const void* data;
+        int size;
+    };
+    // None of these holds a whole state, so each must leave the parameters, the model file and the
+    // session folder as they are.
+    const std::vector<Case> cases = {
+        {"eight-byte block", notAState, 8},
+        {"plain text", "garbage-garbage", 15},
+        {"null pointer", nullptr, 0},
+        {"first eight bytes of a state", blob.getData(), 8},
+        {"first half of a state", blob.getData(), half},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(juce::AudioProcessor::getXmlFromBinary(c.data, c.size), nullptr);
+        processor->setStateInformation(c.data, c.size);
+        expectValues(*processor, kMoved);
+        EXPECT_EQ(processor->engine.getModelFile(), paths.model);
+        EXPECT_EQ(processor->getSessionDir(), paths.session);
+    }
 }
 
 }  // namespace
